The rig test kills its victim in two ways: alone, or together with its descendants as ctest does. It does not cover a signal sent to a whole process group, which is how a terminal or a job runner ends a job. The guard process is meant to be out of reach of such a signal, and nothing here checks that. Please cover a victim killed with its process group, requiring that nothing it started stays running and that the test's own group is not hit. The list of running processes in failure messages should also give each one's process group.

The parameterised test ends its victim according to the enum Kill, which has three values: None for the watchdog, Alone for a SIGKILL to the victim only, and Tree for the walk that KillTree makes through the children. The two kills choose their targets by pid or by parentage. Neither chooses them by process group, although a terminal, or a runner that ends a job, signals exactly that.

The difference matters because of what Reaper.h promises. The guard is a shell in a session of its own, out of reach of signals sent to the test's group or terminal. If it ever stayed in the test's group, a signal to that group would end the test and the guard together, and whatever had left the group would run on. The Alone case cannot notice such a regression, because the guard is not signalled there. The Tree case would probably miss it too, since the guard is no descendant of the test.

The victim is currently forked with ForkEndingWithTest() and its default argument, so it stays in the process group of the test that forks it. Suppose the test runs in group 3900 and the victim has pid 4000. No group 4000 exists, so kill(-4000, SIGKILL) would fail and leave the victim running, while kill(-3900, SIGKILL) would end the test itself. The victim therefore needs a group of its own before this case can be written at all.

ForkEndingWithTest already offers that: with fGroup true the child calls setsid, leads a session and a group, and the whole group is listed with the guard. I pass ending.kill == Kill::Group as the argument, so the three present cases still pass false, which is the default they get today. Giving every victim its own group would be simpler to read, but it would alter the conditions of cases that have no need of it. Calling setpgid in the child by hand would duplicate what the support code does, and only the child's pid would be listed.

In the new case, victim 4000 leads group 4000, and kill(-victim, SIGKILL) reaches it and every process still in that group. A guard with pid 4001 in group 4001 is not reached. It should see its socket close and end what remains on its list. I check that kill returns 0, because a failure there means that the victim does not lead a group, and that is a clearer message than a long wait for a process nobody has signalled.

I choose SIGKILL over SIGINT or SIGTERM, even though a terminal sends SIGINT. A shell can trap or ignore those two, so a guard that was wrongly left in the group might survive them and the case would pass for the wrong reason. SIGINT may also be ignored by inheritance when the tests run in the background. SIGKILL leaves no such doubt, and it is what the other two kills send, so the later check of the victim's exit status should hold for this case as it stands.

The case only means something if part of what the victim started lies outside its group. If everything were inside, the signal alone would clear it all and the guard would have had nothing to prove. I therefore want a small helper, OutsideGroup, which takes the started processes and a group number and returns those whose pgid differs. With started processes 4001 in group 4001, 4005 in group 4000 and 4010 in group 4010, it gives 4001 and 4010. The test expects that set not to be empty before it sends the signal.

That expectation is safe. The guard has its own session, and the rig test already speaks of the manager's group, so at least one process should be outside. I do not assert which processes those are, or that any besides the victim are inside, because that depends on how each part of the rig is started, and the rig is free to change it. The helper reads Processes() once, so a process that has ended by then is simply absent from the result.

When this case fails, the first question is whether the survivor was in the signalled group. StillRunning currently prints the pid and the command name, for example 4010 (openbox), which does not answer it. The pgid is already in the map that the function consults, so I print it as well, giving 4010 (openbox, group 4010). The lookup sits under the existing procs.count(pid) condition, so at() cannot throw there. The text appears only in failure messages, and it becomes longer for all cases alike.

The remaining work is to keep the comments true. The opening comment lists the ways a test program is killed, and the one above Kill does the same, so both have to name the group. The new case should pin down three things: the signal really goes to a group led by the victim, some started processes are beyond its reach, and nothing is left running afterwards. The last of these is probably covered by the check that all cases share at the end, so I add no second version of it.

@@ -1,7 +1,7 @@
 // How the rig ends a test that goes wrong: a test program killed as ctest kills one at its time limit (SIGKILL to
-// it and its descendants), or killed alone, leaves nothing running of what it started; one that overruns its time
-// limit fails before it, saying what it waited for, and leaves nothing either. The test program is rig_victim.cpp,
-// run as a process of its own.
+// it and its descendants), killed together with its process group, or killed alone, leaves nothing running of what
+// it started; one that overruns its time limit fails before it, saying what it waited for, and leaves nothing
+// either. The test program is rig_victim.cpp, run as a process of its own.
 #include "Desktop.h"
 #include "tests/support/Reaper.h"
 
@@ -81,15 +81,29 @@
         if (procs.count(pid)) {
             std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
             name.erase(name.find_last_not_of('\n') + 1);
-            left += " " + std::to_string(pid) + " (" + name + ")";
+            // The group tells whether a signal to the victim's group could have reached it.
+            left += " " + std::to_string(pid) + " (" + name + ", group " + std::to_string(procs.at(pid).pgid) + ")";
         }
     }
     return left;
 }
 
-// How the victim ends: by its watchdog, or killed when it has started everything, alone (a crash, a kill of ctest
-// itself) or as ctest kills a test that overran: SIGKILL to the test and to every descendant of it.
-enum class Kill { None, Alone, Tree };
+// Those of the processes that run outside the group: a signal sent to the group does not reach them.
+std::set<pid_t> OutsideGroup(const std::set<pid_t>& pids, pid_t pgid)
+{
+    std::set<pid_t> outside;
+    for (const auto& [pid, proc] : Processes()) {
+        if (pids.count(pid) && proc.pgid != pgid) {
+            outside.insert(pid);
+        }
+    }
+    return outside;
+}
+
+// How the victim ends: by its watchdog, or killed when it has started everything: alone (a crash, a kill of ctest
+// itself), with its process group (as a terminal or a job runner signals a whole job, whoever is whose child), or
+// as ctest kills a test that overran: SIGKILL to the test and to every descendant of it.
+enum class Kill { None, Alone, Group, Tree };
 
 struct Ending {
     const char* name;
@@ -120,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Rig, Ends,
                          testing::Values(Ending{"KilledAsCtestKillsATest", nullptr, Kill::Tree},
                                          Ending{"KilledAlone", nullptr, Kill::Alone},
+                                         Ending{"KilledWithItsProcessGroup", nullptr, Kill::Group},
                                          Ending{"OverrunningItsTimeLimit", "30", Kill::None}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
@@ -129,7 +144,9 @@
     const std::string folder = TestFolder();
     const std::string note = folder + "/note";
     const std::string log = folder + "/victim.log";
-    const pid_t victim = vtx::test::ForkEndingWithTest();
+    // To be killed with its group, the victim leads one of its own: in this test's group, the signal would end this
+    // test too.
+    const pid_t victim = vtx::test::ForkEndingWithTest(ending.kill == Kill::Group);
     if (victim == 0) {
         setenv("VTX_VICTIM_NOTE", note.c_str(), 1);
         if (ending.pszLimit != nullptr) {
@@ -165,6 +182,13 @@
 
     if (ending.kill == Kill::Tree) {
         KillTree(victim);
+    } else if (ending.kill == Kill::Group) {
+        // What is in the group dies of the signal itself. The guard must be outside it, to end the others that are:
+        // with nothing outside, this would show nothing about the guard.
+        const std::set<pid_t> outside = OutsideGroup(started, victim);
+        EXPECT_FALSE(outside.empty()) << "some of what the victim started is out of the signal's reach:"
+                                      << StillRunning(started);
+        EXPECT_EQ(kill(-victim, SIGKILL), 0) << "the victim leads a group of its own";
     } else if (ending.kill == Kill::Alone) {
         kill(victim, SIGKILL);
     }
